The test of the Short view's name columns works out pixel positions by hand at each check. The same sums for a column's left edge, a name's width and a line's top are repeated across the ink checks, and the two clicks spell out the same steps of finding a screen point, pressing and releasing. A reader has to decode arithmetic to learn which name a check is about. Let those checks and clicks say which shown column and line they mean, with the geometry kept in one place. What the test checks must stay exactly the same.

The Short view test first computes `pitch` and, further down, `firstX`. From then on it rebuilds every name cell's rectangle out of those two values, `cw`, `lh` and `kMaxNameColumn`. Four calls of `InkIn` repeat the width `kMaxNameColumn * cw`, and each one adds some multiple of `pitch` to `firstX`. The two clicks do the same sum once more, with `2 * cw` added to land inside the name and `lh / 2` added to land in the middle of the line.

None of this is wrong, but it hides what the test is about. The comments speak of the second name of the second column, or of the third column standing second after a scroll, while the code speaks of `firstX + pitch` and `3 * lh + lh / 2`. A reader has to translate one into the other to see that they agree. If the margin or the gap between columns ever changes, several expressions depend on it together, and a slip in one of them would make a check look at the wrong pixels.

The idea the checks share is a cell at a place in the window: a column and a line, both counted from 0 at the top left. I want a small struct, `ShownCells`, that holds the window and the size of a character cell, and that answers two requests: how much ink a cell has, and a click on it. The width, the pitch and the left edge of a column then exist once, inside that struct, and the test keeps only column and line numbers.

Counting by shown position rather than by entry matters here. After the Right key the scroll position is 1, so the third column of names stands where the second stood before. The test relies on this when it looks at the same part of the window again and expects different names there. `ShownCells` therefore knows nothing of scrolling or of entries, and its comment says so.

An alternative is to ask the program for the positions, since namecols.h declares `CellOf` and `ColumnPitch`. I decide against that. The test currently works out the layout independently from the two constants, and that independence is what lets the ink checks catch a mistake in the layout code. If the expected positions came from the same functions as the painting, an error there could move both together and go unnoticed. A pair of lambdas inside the test would also work, but the two clicks and the ink checks share the left edge of a column, so one struct beside `InkIn` keeps that shared sum in a single function.

The numbers must come out the same. Take a character cell of 8 by 16 pixels. Today `pitch` is (40 + 2) * 8 = 336 and `firstX` is 9, so the second column begins at x = 345. The first click goes to x = 345 + 16 = 361 and y = 16 + 8 = 24. With the struct, `Left(1)` is 8 + 1 + 336 = 345, and `Click(1, 1)` adds 16 across and goes to half of the second line, which gives the same point (361, 24). The click below the last name becomes `Click(1, 3)` and lands at (361, 56), as `3 * lh + lh / 2` does now.

The ink checks need one extra detail. Most of them look at a single line, but the one that expects the rest of the third column to be empty covers two lines at once, starting at `2 * lh`. `Ink` therefore takes a number of lines that defaults to 1, and that check becomes `Ink(1, 2, 2)`. With the same cell size it reads a rectangle at (345, 32) that is 320 pixels wide and 32 high, which is what the present call reads. The threshold for the inverted name stays at half of the cell, 320 * 16 / 2 = 2560 pixels.

Two expressions stay as they are on purpose. The check that nothing is drawn below the fourth line covers the whole width of the client area, margin and gaps included, so it is not about a cell and keeps calling `InkIn` directly. The width given to `SetClientSize` still adds 8 and ten characters to two pitches, because that sum describes the window and not a name. It only takes the pitch from the struct.

The struct uses `kMaxNameColumn` as the width of a name. This holds in this test because it asserts that `dw->nameChars` equals that limit before any geometry is used, and the struct's comment states the assumption. I do not make the width a field, since no check here uses a narrower column. The timing of the clicks is also part of the behaviour to keep: the press uses the default wait of `UserMouse`, and the release waits 200 milliseconds.

No new test case is needed, because the existing expectations pin down the result. The selection of entry 5 and the cursor at 6 after the first click, and the cursor at 0 after the second, depend on the clicks landing where they land now. The failure message of the loop keeps its column and row. `pitch` and `firstX` lose their last uses and go away, while `cw` and `lh` remain, because the window sizes and the strip below the fourth line still need them.

@@ -250,6 +250,32 @@
   return ink;
 }
 
+// The name cells of a window in the Short view whose name column is at its
+// limit. A cell is named by where the window shows it, column and line from
+// 0 at the top left: after a scroll the same cell holds another name.
+struct ShownCells {
+  HWND window;
+  int charWidth, lineHeight;
+
+  // The pixels a name may take, and those from one column to the next.
+  int Width() const { return kMaxNameColumn * charWidth; }
+  int Pitch() const { return (kMaxNameColumn + kNameColumnGap) * charWidth; }
+  // Where a column is looked at from: one pixel past the margin of one
+  // character, and as far into each later column.
+  int Left(int column) const { return charWidth + 1 + column * Pitch(); }
+  // Ink in a cell, or in `lines` cells of its column from there down.
+  int Ink(int column, int line, int lines = 1) const {
+    return InkIn(window, Left(column), line * lineHeight, Width(), lines * lineHeight);
+  }
+  // A user's click on a cell: two characters in, halfway down the line.
+  void Click(int column, int line) const {
+    POINT at{Left(column) + 2 * charWidth, line * lineHeight + lineHeight / 2};
+    ClientToScreen(window, &at);
+    UserMouse(at, MOUSEEVENTF_LEFTDOWN);
+    UserMouse(at, MOUSEEVENTF_LEFTUP, 200);
+  }
+};
+
 // The Short view flows the names down the window and on into columns to
 // the right, as many as fit, and scrolls sideways by whole columns.
 TEST_F(LongNamesTest, TheShortViewFlowsNamesIntoColumnsThatFillTheWindow) {
@@ -259,10 +285,10 @@
   ASSERT_EQ(dw->nameChars, kMaxNameColumn);
   SetWindowPos(w, nullptr, 20, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   const int cw = g_shell.charWidth, lh = g_shell.lineHeight;
-  const int pitch = (kMaxNameColumn + kNameColumnGap) * cw;
+  const ShownCells cells{w, cw, lh};
   // Four whole lines and a part, two columns and a part: the ten names
   // fill three columns, the third partly (two names).
-  SetClientSize(w, 8 + 2 * pitch + 10 * cw, 4 * lh + lh / 2);
+  SetClientSize(w, 8 + 2 * cells.Pitch() + 10 * cw, 4 * lh + lh / 2);
   UpdateWindow(w);
   RECT client{};
   GetClientRect(w, &client);
@@ -275,20 +301,15 @@
   EXPECT_EQ(high, 1);
 
   // Ink in each cell of the two columns shown, none below the fourth line.
-  const int firstX = cw + 1;
   for (int column = 0; column < 2; ++column)
     for (int row = 0; row < 4; ++row)
-      EXPECT_GT(InkIn(w, firstX + column * pitch, row * lh, kMaxNameColumn * cw, lh), 0)
-          << "column " << column << " row " << row;
+      EXPECT_GT(cells.Ink(column, row), 0) << "column " << column << " row " << row;
   EXPECT_EQ(InkIn(w, 0, 4 * lh, client.right, client.bottom - 4 * lh), 0);
 
   // A click on the second name of the second column selects the sixth
   // entry; Right takes the cursor to the same line of the third column,
   // which scrolls into view, and selects it as Down would.
-  POINT second{firstX + pitch + 2 * cw, lh + lh / 2};
-  ClientToScreen(w, &second);
-  UserMouse(second, MOUSEEVENTF_LEFTDOWN);
-  UserMouse(second, MOUSEEVENTF_LEFTUP, 200);
+  cells.Click(1, 1);
   dw = DirWindowOf(w);
   EXPECT_EQ(Selected(w), std::vector<int>{5});
   EXPECT_EQ(dw->cursor, 6);
@@ -299,14 +320,11 @@
   EXPECT_EQ(GetScrollPos(w, SB_HORZ), 1);
   // Now the third column stands second: its two names drawn, the rest of it
   // empty, the selected one inverted.
-  EXPECT_GT(InkIn(w, firstX + pitch, 0, kMaxNameColumn * cw, lh), 0);
-  EXPECT_GT(InkIn(w, firstX + pitch, lh, kMaxNameColumn * cw, lh), kMaxNameColumn * cw * lh / 2);
-  EXPECT_EQ(InkIn(w, firstX + pitch, 2 * lh, kMaxNameColumn * cw, 2 * lh), 0);
+  EXPECT_GT(cells.Ink(1, 0), 0);
+  EXPECT_GT(cells.Ink(1, 1), cells.Width() * lh / 2);
+  EXPECT_EQ(cells.Ink(1, 2, 2), 0);
   // Below the last name of that column a click hits nothing.
-  POINT below{firstX + pitch + 2 * cw, 3 * lh + lh / 2};
-  ClientToScreen(w, &below);
-  UserMouse(below, MOUSEEVENTF_LEFTDOWN);
-  UserMouse(below, MOUSEEVENTF_LEFTUP, 200);
+  cells.Click(1, 3);
   EXPECT_EQ(DirWindowOf(w)->cursor, 0);
   SaveWindowShot(w, "dirwin_longnames_short.bmp");
 
